On narrow labels, a price wider than the space between the side margins runs out past the left margin and can start off the page. A barcode text wider than that space is cut at its box. Both are harmful: a price without its first characters is a wrong price, and a shortened code cannot be typed in when the bars fail to scan. Print such a price or code whole and inside the margins by using smaller type, down to 1 point at the least. Labels whose price and code already fit must print as they do now, and the name may still be clipped.

The price and the barcode's text are the two texts on a label that are useless when incomplete, yet nothing in the painting compares either of them with the room it has. priceWidth is whatever naturalWidth returns on the device, with no upper bound, and the price's box is placed by subtracting that width from the right edge of the content. The code has the opposite problem: its box is always exactly contentWidth wide, however long the text is.

Numbers make the price case concrete. Take 10 device units per millimetre and a label 14 mm wide, the narrowest that has room for a barcode. With side margins of 2.5 mm, contentLeft is 25 and contentWidth is 140 - 50 = 90. A price whose natural width is 120 at 10 points gets a box starting at 25 + 90 - 120 = -5. It covers the whole left margin and begins 5 units outside the page, so its first character is probably damaged or missing.

For the code, suppose a natural width of 108 at 8 points on the same label. It is painted into a box of 90, so 18 units of text have no place. Label texts are clipped rather than shortened with an ellipsis, so probably characters vanish without any sign of it. A code containing spaces may fare worse, because the layout can break it at a space and drop the rest. Switching to an ellipsis would reveal the loss but not repair it, since somebody typing the code in still needs every character.

Smaller type is therefore the right answer for these two texts, and only for them. The name stays as it is: it deliberately takes what the price leaves and is clipped there. I leave a price or code alone when its natural width is at most contentWidth, so a label where both fit keeps the same text objects, the same measurements and the same positions. On a 50 mm label at the same resolution, contentWidth is 450 and the price of 120 is used unchanged.

The fitting has to happen in paint(), because a text's width is known only for a particular device, and the constructor has none. It also has to precede every measurement that feeds the column. A smaller code lowers codeHeight, and a smaller price can lower rowHeight, so the column may become shorter and its top moves accordingly. If I shrank the texts only when painting them, the column would be centred for heights that no longer apply.

One alternative is to scale the painter around each of the two texts. Then each measured width and height would need multiplying by the same factor before it entered the column. Rebuilding the text through labelText with a smaller point size avoids that: the result is an ordinary PdfText, and its naturalWidth, size and paint agree with each other. The text and alignment come from the existing PdfText, and the starting point size comes from layout_, which already holds it for both texts.

For the new size I start from the ratio of available to natural width, because width grows roughly in proportion to type size. The price above gets 10 * 90 / 120 = 7.5 points; if its width follows exactly, it becomes 90 and its box starts at 25, right on the margin. The code gets 8 * 90 / 108, about 6.67 points. Hinting or rounding can leave the estimate slightly too wide, so I measure again and step down by 0.1 point until it fits. That costs a few extra layouts, and only for a text that was too wide.

The descent needs a lower bound, since a font size must stay above zero and the loop must end. I stop at 1 point, which is already far below comfortable reading; a text too wide even at that size is still laid out as today. The name needs no new handling either. With the fitted price at 90 and a gap of 15, the remaining width is -15, which the existing std::max turns into zero, just as it does with the unfitted price. The opening comment does need correcting, because it says the constructor fixes the type sizes.

A test should paint a 14 mm label with a long price onto an image and check that nothing dark appears in the row left of the 2.5 mm margin. A second should use a code that is too wide and check that its last characters are present, for instance by comparing the painted text with the same code fitted by hand. A third should pin down that a label with room for both texts renders exactly as before. I would run the price case at two resolutions, because the fitting depends on the device.

@@ -1,7 +1,8 @@
 /*
  * Builds a label's texts once, then arranges and paints them with the barcode on the page it is
- * given. The constructor fixes wording and type sizes; paint() measures the texts anew on the
- * painter's device, since their extents depend on its resolution. Measuring comes before painting
+ * given. The constructor fixes the wording and the intended type sizes; paint() measures the texts
+ * anew on the painter's device, since their extents depend on its resolution, and sets a price or
+ * code that is too wide for the label in smaller type. Fitting and measuring come before painting
  * because the height of the whole column must be known before its top can be placed.
  */
 #include "services/barcode/label_painter.h"
@@ -29,6 +30,29 @@
   return shown ? std::optional<PdfText>(labelText(text, points, alignment)) : std::nullopt;
 }
 
+// Fitting stops here: a font size must stay above zero, and smaller type is of no use to anyone.
+constexpr double kSmallestFontPoints = 1.0;
+// How far the type shrinks at a time while the estimated size is still too wide.
+constexpr double kFontPointStep = 0.1;
+
+// `text`, built with a type size of `points`, as it is when it fits into `width` on one line;
+// otherwise the same text in type small enough to fit, but not below kSmallestFontPoints.
+PdfText fittedTo(const PdfText& text, double points, double width, QPaintDevice* device) {
+  const double naturalWidth = text.naturalWidth(device);
+  if (naturalWidth <= width) {
+    return text;
+  }
+  // Width grows roughly in proportion to the type size. Hinting and rounding can leave the
+  // estimate slightly too wide, so it is measured again and lowered step by step.
+  double fittedPoints = std::max(kSmallestFontPoints, points * width / naturalWidth);
+  PdfText fitted = labelText(text.text(), fittedPoints, text.alignment());
+  while (fitted.naturalWidth(device) > width && fittedPoints > kSmallestFontPoints) {
+    fittedPoints = std::max(kSmallestFontPoints, fittedPoints - kFontPointStep);
+    fitted = labelText(text.text(), fittedPoints, text.alignment());
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so code_ can read the text from symbol_,
@@ -50,19 +74,25 @@
   const double contentLeft = LabelLayout::kSideMargin * across;
   const double contentWidth = pageWidth - 2 * contentLeft;
 
-  // The price takes its natural width first and the name gets what is left, so a long name is
-  // clipped rather than pushing into the price.
-  const double priceWidth = price_ ? price_->naturalWidth(device) : 0;
-  const double gap = name_ && price_ ? LabelLayout::kNamePriceGap * across : 0;
+  // A price or code with characters missing is a wrong one, so these two shrink to the content's
+  // width where the name is clipped.
+  const std::optional<PdfText> price =
+      price_ ? std::optional<PdfText>(fittedTo(*price_, layout_.priceFontPoints, contentWidth, device)) : std::nullopt;
+  const PdfText code = fittedTo(code_, layout_.codeFontPoints, contentWidth, device);
+
+  // The fitted price takes its natural width first and the name gets what is left, so a long name
+  // is clipped rather than pushing into the price.
+  const double priceWidth = price ? price->naturalWidth(device) : 0;
+  const double gap = name_ && price ? LabelLayout::kNamePriceGap * across : 0;
   // A price as wide as the row leaves the name a width of zero, not a negative one.
   const double nameWidth = std::max(0.0, contentWidth - priceWidth - gap);
   const double nameHeight = name_ ? name_->size(device, nameWidth).height() : 0;
-  const double priceHeight = price_ ? price_->size(device, priceWidth).height() : 0;
+  const double priceHeight = price ? price->size(device, priceWidth).height() : 0;
   const double rowHeight = std::max(nameHeight, priceHeight);
   const double rowSpace = layout_.hasTextRow() ? rowHeight + LabelLayout::kRowGap * down : 0;
   const double barsWidth = layout_.barcodeWidth * across;
   const double barsHeight = layout_.barcodeHeight * down;
-  const double codeHeight = code_.size(device, contentWidth).height();
+  const double codeHeight = code.size(device, contentWidth).height();
 
   // With 10 units per millimetre, a 25 mm label, a row space of 38, bars of 175 and a code of 21,
   // the top is (250 - 234) / 2 = 8. A column higher than the label gets a negative top and runs
@@ -72,11 +102,11 @@
   if (name_) {
     name_->paint(painter, QRectF(contentLeft, rowBottom - nameHeight, nameWidth, nameHeight));
   }
-  if (price_) {
-    price_->paint(painter,
-                  QRectF(contentLeft + contentWidth - priceWidth, rowBottom - priceHeight, priceWidth, priceHeight));
+  if (price) {
+    price->paint(painter,
+                 QRectF(contentLeft + contentWidth - priceWidth, rowBottom - priceHeight, priceWidth, priceHeight));
   }
   const QRectF bars((pageWidth - barsWidth) / 2, top + rowSpace, barsWidth, barsHeight);
   symbol_.paint(painter, bars);
-  code_.paint(painter, QRectF(contentLeft, bars.bottom(), contentWidth, codeHeight));
+  code.paint(painter, QRectF(contentLeft, bars.bottom(), contentWidth, codeHeight));
 }
